The comment on the page kit's test page says the page uses each kind of button step the kit offers, but no button uses the kit's ready-made steps. These clear values, show values, clear a list, check the sampling settings and set an icon after the call. A button that skips the session check is missing too. Device pages probably rely on these steps, so a mistake in them could go unnoticed here. Please put them on the test page, test what they do, including the sampling limits, and make the comment claim no more than the page holds.

The comment above KitDescription promises one page that uses each kind of control, button step and reply rule the kit offers. A reader who trusts that sentence assumes that a regression in any step shows up here. The button list does not keep the promise. Its last entry, kReadFirst, is built from Reads and a lambda for Calls, and no entry uses ClearValues, ShowValues, ClearAndShow, ClearList, CheckSampling, SetIconAfter or NoSessionCheck.

These are not exotic parts of the kit. Its header describes ClearAndShow as what pages do before a query, and CheckSampling is the guard for continuous sampling, so real device pages probably use both in several places. A mistake such as swapping the period and the count inside the guard would be hard to trace from one device page. On the kit's own page it would fail next to the kit's other checks.

I want the buttons in KitDescription rather than tests that call the steps directly, for example ClearValues({kName})(page). A direct call would show what the function does, but not that a ButtonRow accepts it and runs it at the right moment. The position matters most for ClearAndShow, because the kit runs Before ahead of the session check. Only a pressed button can show that.

The sampling guard needs two integer edits whose limits the page itself does not enforce. kCount is no use for this, since the description's comment gives its range as 1..10. A typed 0 would be refused by the read, and the guard would never see it. So I add kPeriod and kTimes, plain kInt edits starting at 1000 and 1. Their ids 24 and 25 follow kReal at 23 and stay below kGroupBox at 30.

The kSample button reads the page, applies CheckSampling to kPeriod and kTimes, and sends the period. The header says a period below 1000 ms or a count below 1 is refused with a message. The interesting inputs are therefore the limits and their neighbours: 999 with 1, 1000 with 0, and 1000 with 1. I add 60000 with 5 as an ordinary accepted pair.

Take 999 with 1 as the first example. Under the present lines there is nowhere to type it and no button to press, so nothing is checked. Under the new lines the read accepts both numbers and the guard refuses. The recorded call list stays empty and exactly one message appears. With 1000 and 1 the guard passes, no message appears, and the single recorded call ends in 1000. If the two ids were swapped inside the guard, the count of 1 would be judged as a period, and this accepted pair would be refused.

I do not pin the wording of the sampling message. The header only promises that there is one, and I have not checked its exact text. Counting the entries in ui.messages still tells a refusal with its explanation from a silent one, which is the behaviour a user depends on.

ClearValues and ShowValues deserve separate buttons, because the gap between them is the point. kClear sets the values of kPeriod, kMeter and kName to zero or to an empty text, while the edits keep what was typed. kShow then writes the values out. If one button did both, a ClearValues that also refreshed the edits would pass unnoticed.

For the second example, I type 2000, 12 and abc into those three edits and read the page. After kClear, page.Int(kPeriod) is 0, page.UInt64(kMeter) is 0 and the name is empty, yet the edits still show 2000, 12 and abc. After kShow they show 0, 0 and nothing. The period is a good choice here because its initial value is 1000, so the result 0 also proves that clearing does not mean returning to the initial value. kTimes is not among the cleared ids and must keep its 1.

One consequence of showing is easy to overlook: it writes every value, not just the cleared ones. If the user has typed 7 into kCount without the page being read, ShowValues replaces it with the stored 5. The test types that 7 after clearing and expects 5 after kShow, since losing unread text is something a page author should know about.

kClearShow combines ClearAndShow with a call that sends 3. With a session, the edits become 0 and empty and the call goes out. Without one, the same edits are still cleared, the message 请先初始化模块! appears and no further call is recorded. That is the order stated in the comment on the button steps, with Before first, and here it has an effect the user sees: the old figures disappear even though no query was sent.

ClearList takes either a list view or a list box, so it gets two buttons, kClearRows and kClearLines. I fill both lists first and clear them one at a time, so that the test also notices a step that empties the wrong one. After the rows are gone, the three columns must still be there, and a new row must be accepted. Otherwise a page could clear its table once and never fill it properly again.

kLocal carries NoSessionCheck, a Calls step and SetIconAfter with IconState::kBusy. The test sets theApp.m_hSession to null, presses it, and expects the recorded step, one call, no message and the busy icon. I check the number of calls rather than their arguments, because the handle is null here and how the recording table writes a null handle is not this page's concern. Asserting kBusy also keeps this apart from the pending icon that PendingIcon sets.

The remaining piece is the comment. Even with the new buttons, the page has no slider, progress bar or picker, so the word each would still be false. I reword it to name the groups the page does cover and call the reports and reply rules a selection. The new buttons take rows 8 to 14 in column 3, and the two edits take rows 11 and 12 in column 0. Existing tests should not notice them, since the starting values 1000 and 1 are valid integers and pass any read of the page.

@@ -41,6 +41,8 @@
   kRows = 21,
   kLines = 22,
   kReal = 23,
+  kPeriod = 24,
+  kTimes = 25,
   kGroupBox = 30,
   kSend = 40,
   kSendTwo = 41,
@@ -50,6 +52,13 @@
   kNoHandler = 45,
   kOff = 46,
   kReadFirst = 47,
+  kSample = 48,
+  kClear = 49,
+  kShow = 50,
+  kClearShow = 51,
+  kClearRows = 52,
+  kClearLines = 53,
+  kLocal = 54,
 };
 
 // The value of the reply's "word" element as text, or empty when the reply has none.
@@ -74,7 +83,8 @@
       .ErrorLine("KIT: 错误");
 }
 
-// One page that uses each kind of control, button step and reply rule the kit offers.
+// One page for the kit's edits, choices, lists and icon, for the steps of a button including the
+// ready-made ones, and for a selection of the reports and reply rules.
 PageDescription KitDescription() {
   PageDescription page;
   // kCount is an int starting at 5 in 1..10, kMeter a uint64, kName text of at most 6 characters,
@@ -94,6 +104,9 @@
       Icon(kState, "状态").At(8, 0),
       List(kRows, {{"序号"}, {"时间"}, {"值", Align::kRight}}).At(9, 0, 3),
       ListBox(kLines).At(10, 0, 3),
+      // No ranges here: the sampling guard, not the read, is to refuse their values.
+      Edit(kPeriod, "周期:", ValueKind::kInt).Initial(1000).At(11, 0),
+      Edit(kTimes, "采样数:", ValueKind::kInt).Initial(1).At(12, 0),
   };
   // Button steps run in this order: Before, reading the page, Guard, Calls, then After with the
   // call's result; a failed read or a guard returning false stops the rest.
@@ -130,6 +143,28 @@
           .Reads(ReadPage::kBeforeCheck)
           .Calls([](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_Ctrl, p.Int(kValueA)); })
           .At(7, 3),
+      // The ready-made steps, each on a button of its own.
+      Button(kSample, "采样")
+          .Reads()
+          .Guard(CheckSampling(kPeriod, kTimes))
+          .Calls([](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_Ctrl, p.Int(kPeriod)); })
+          .At(8, 3),
+      Button(kClear, "清零").Before(ClearValues({kPeriod, kMeter, kName})).At(9, 3),
+      Button(kShow, "显示").Before(ShowValues()).At(10, 3),
+      Button(kClearShow, "查询")
+          .Before(ClearAndShow({kPeriod, kMeter, kName}))
+          .Calls([](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_Ctrl, 3); })
+          .At(11, 3),
+      Button(kClearRows, "清表").Before(ClearList(kRows)).At(12, 3),
+      Button(kClearLines, "清行").Before(ClearList(kLines)).At(13, 3),
+      Button(kLocal, "本地")
+          .NoSessionCheck()
+          .Calls([](KitPage& p) {
+            Step("local");
+            return p.Send(Api().CM_IOT_LAMP_Ctrl, 4);
+          })
+          .After(SetIconAfter(kState, IconState::kBusy))
+          .At(14, 3),
   };
   // Every drained reply text sets kState to the pending icon before any rule runs.
   page.pendingIconForEveryText = kState;
@@ -332,6 +367,92 @@
   EXPECT_EQ(FakeApi::Calls(), (std::vector<RecordedCall>{{"CM_IOT_LAMP_Ctrl", {kHandle, kNvsid, 1, 2, 56}}}));
 }
 
+// A period of 1000 and a count of 1 are the least that pass; one below either is refused.
+TEST_F(KitPageTest, TheSamplingGuardRefusesBelowItsLimits) {
+  struct Case {
+    int period;
+    int count;
+    bool sent;
+  };
+  const std::vector<Case> cases = {{999, 1, false}, {1000, 0, false}, {1000, 1, true}, {60000, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period) + " x " + std::to_string(c.count));
+    FakeApi fresh;
+    ui.messages.clear();
+    EditOf(kPeriod).setText(QString::number(c.period));
+    EditOf(kTimes).setText(QString::number(c.count));
+    Press(kSample);
+    const std::vector<RecordedCall> call{{"CM_IOT_LAMP_Ctrl", {kHandle, kNvsid, 1, 2, c.period}}};
+    EXPECT_EQ(FakeApi::Calls(), c.sent ? call : std::vector<RecordedCall>{});
+    EXPECT_EQ(ui.messages.size(), c.sent ? 0 : 1);
+  }
+}
+
+// ClearValues changes the values alone; the edits follow only when ShowValues runs.
+TEST_F(KitPageTest, ClearedValuesReachTheEditsOnlyWhenShown) {
+  EditOf(kPeriod).setText(QStringLiteral("2000"));
+  EditOf(kMeter).setText(QStringLiteral("12"));
+  EditOf(kName).setText(QStringLiteral("abc"));
+  ASSERT_TRUE(page.ReadValues());
+  Press(kClear);
+  EXPECT_EQ(page.Int(kPeriod), 0) << "zero, not the initial 1000";
+  EXPECT_EQ(page.UInt64(kMeter), 0u);
+  EXPECT_EQ(page.TextValue(kName), "");
+  EXPECT_EQ(page.Int(kTimes), 1) << "not among the cleared ids";
+  EXPECT_EQ(EditOf(kPeriod).text(), QStringLiteral("2000"));
+  EXPECT_EQ(EditOf(kMeter).text(), QStringLiteral("12"));
+  EXPECT_EQ(EditOf(kName).text(), QStringLiteral("abc"));
+
+  // Every value is shown, so a text typed but not read gives way to the stored 5.
+  EditOf(kCount).setText(QStringLiteral("7"));
+  Press(kShow);
+  EXPECT_EQ(EditOf(kPeriod).text(), QStringLiteral("0"));
+  EXPECT_EQ(EditOf(kMeter).text(), QStringLiteral("0"));
+  EXPECT_EQ(EditOf(kName).text(), QString());
+  EXPECT_EQ(EditOf(kCount).text(), QStringLiteral("5"));
+}
+
+// As a Before step ClearAndShow empties the edits even when the session check then stops the call.
+TEST_F(KitPageTest, ClearAndShowRunsWithAndWithoutASession) {
+  for (bool session : {true, false}) {
+    SCOPED_TRACE(session);
+    if (!session) theApp.m_hSession = nullptr;
+    EditOf(kPeriod).setText(QStringLiteral("2000"));
+    EditOf(kName).setText(QStringLiteral("abc"));
+    ASSERT_TRUE(page.ReadValues());
+    Press(kClearShow);
+    EXPECT_EQ(EditOf(kPeriod).text(), QStringLiteral("0"));
+    EXPECT_EQ(EditOf(kName).text(), QString());
+  }
+  // Only the first press had a session, so one call and one message are left.
+  EXPECT_EQ(FakeApi::Calls(), (std::vector<RecordedCall>{{"CM_IOT_LAMP_Ctrl", {kHandle, kNvsid, 1, 2, 3}}}));
+  EXPECT_EQ(ui.messages, QStringList{QStringLiteral("请先初始化模块!")});
+}
+
+// Each list is emptied by its own button; the table keeps its columns and takes rows again.
+TEST_F(KitPageTest, ClearListEmptiesTheNamedListOnly) {
+  page.InsertRowTo(kRows, {"1", "06:00", "2"});
+  page.InsertRowTo(kRows, {"2", "06:01", "3"});
+  page.AppendLineTo(kLines, "甲");
+  Press(kClearRows);
+  EXPECT_EQ(Control<QTableWidget>(page, kRows).rowCount(), 0);
+  EXPECT_EQ(Control<QTableWidget>(page, kRows).columnCount(), 3);
+  EXPECT_EQ(Control<QListWidget>(page, kLines).count(), 1);
+  page.InsertRowTo(kRows, {"1", "06:02", "4"});
+  Press(kClearLines);
+  EXPECT_EQ(Control<QListWidget>(page, kLines).count(), 0);
+  EXPECT_EQ(Control<QTableWidget>(page, kRows).rowCount(), 1);
+}
+
+TEST_F(KitPageTest, AButtonWithoutTheSessionCheckRunsWithoutASession) {
+  theApp.m_hSession = nullptr;
+  Press(kLocal);
+  EXPECT_EQ(steps, std::vector<std::string>{"local"});
+  EXPECT_EQ(FakeApi::Calls().size(), 1u);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(page.IconStateOf(kState), IconState::kBusy);
+}
+
 TEST_F(KitPageTest, ADisabledButtonSendsNothingUntilThePageEnablesIt) {
   EXPECT_FALSE(Control<QPushButton>(page, kOff).isEnabled());
   // Press goes through the button, so while it is disabled nothing runs.
